An event can have other guests even though the attendee list we receive names only the user. This happens when Google marks the list as shortened, or when the organizer has hidden the guest list. Today such an event is read as having no other people, so without a join link it does not count as a meeting with people. Please treat an event as having other people when Google says attendees may have been omitted, and also when the guest list is hidden and another person with a usable address organizes the event. Other events should read as before.

At present `hasOtherPeople` looks at the `attendees` array and nothing else. It returns true when some entry is flagged neither `self` nor `resource`, and false otherwise. That is correct only if the array is complete, and the function never checks whether it is.

The Calendar API has two fields that speak to this. `attendeesOmitted` is true when attendees may have been left out of the representation, for instance because the request limits their number. `guestsCanSeeOtherGuests` defaults to true, and when it is false a guest does not get to see the other guests. In both cases the array can hold just the user's own entry, which the current test reads as being alone. `MeetingEvent::isMeetingWithPeople` is `hasOtherPeople` or a join link, so an invitation without a link then looks like a private calendar entry.

Take an event whose `attendees` holds one entry with `self` true and `responseStatus` "accepted", with `guestsCanSeeOtherGuests` false and an organizer who is somebody else with a usable address. Today the lambda rejects the single entry, `any_of` gives false, and `meeting.hasOtherPeople` is false. With the new logic the array still names nobody, but the list is hidden and `organizerEmail` has a value, so the result is true. If the same single entry comes with `attendeesOmitted` true instead, the result also goes from false to true, whoever organizes the event.

I treat the two signals differently on purpose. An omission mark says directly that the array may be incomplete, so I accept it by itself. It says "may", so in principle the only missing entry could be a room, but wrongly calling such an event private seems the worse mistake. A hidden list is weaker evidence, because it is a setting that the user can also put on an event of their own with no guests at all. In that case the user is the organizer and should see the full list anyway. I therefore also require an organizer who is another person, since that is positive evidence that somebody else is involved.

A simpler rule would be to count any foreign organizer as another person, whether or not the list is hidden. I decide against it because it would change the result for events whose visible attendee list is complete and names only the user. Nothing in such an item suggests that guests are missing, so the array should keep deciding there.

For the organizer I reuse the value that `organizerEmail` already produces instead of reading the `organizer` object a second time. That function returns none when the organizer is flagged `self`, and it probably also rejects the addresses of shared calendars, which is what I want here because a calendar is not a person. The price is that an organizer without a usable address does not count. To avoid computing the address twice, `event` has to set `meeting.organizerEmail` before `meeting.hasOtherPeople` and pass it on. Moving that assignment up is harmless, because it depends only on `item`. Since the function now has a second consumer, a short comment above it should say so.

`RemoteJSON::flag` is true only for the JSON boolean true, so it fits `attendeesOmitted`, but it cannot tell an explicit false from a missing key. For `guestsCanSeeOtherGuests` that difference matters, because a missing key means the default, which is visible guests. I therefore read the member and require a boolean that is false. A missing key, a null or a string such as "false" leaves the list treated as visible, in keeping with how loosely typed values read as absent elsewhere.

Tests should pin both new positive cases with an array that holds just the user. They should also cover the negatives: a hidden list with the user as organizer, a hidden list with no organizer, a foreign organizer with `guestsCanSeeOtherGuests` missing or true, and a non-boolean value in either field. An attendee who is neither the user nor a resource must still be enough without any of these fields.

@@ -3,6 +3,8 @@
  * and events each parse the body as a JSON object, walk its items array and keep the page token.
  * events reads the page's default popup reminders once and passes them to event. event drops
  * cancelled, skipped-type and id-less items and assembles each meeting from small field readers.
+ * hasOtherPeople also heeds the marks of a shortened or hidden guest list, because the attendees
+ * array may then name nobody but the user.
  * Timed values go through parseDateTime, which checks every field by hand, while all-day dates
  * become midnights of the given zone.
  */
@@ -148,12 +150,29 @@
   return AttendeeStatus::none;
 }
 
-bool hasOtherPeople(const Json& item) {
+// Whether the guests are kept from seeing each other.
+bool isGuestListHidden(const Json& item) {
+  // Guests see each other by default, so only an explicit false hides the list; a missing or
+  // mistyped value does not.
+  const Json* canSee = RemoteJSON::member(&item, "guestsCanSeeOtherGuests");
+  return canSee && canSee->is_boolean() && !canSee->get<bool>();
+}
+
+// `organizer` is what organizerEmail gives for the same item: the address of another person, or none.
+bool hasOtherPeople(const Json& item, const std::optional<std::string>& organizer) {
   auto attendees = RemoteJSON::objects(RemoteJSON::member(&item, "attendees"));
-  return std::any_of(attendees.begin(), attendees.end(), [](const Json* attendee) {
+  bool isAnyoneListed = std::any_of(attendees.begin(), attendees.end(), [](const Json* attendee) {
     // Any attendee flagged neither self nor resource counts.
     return !RemoteJSON::flag(attendee, "self") && !RemoteJSON::flag(attendee, "resource");
   });
+  if (isAnyoneListed)
+    return true;
+  // A shortened list may hold the user's own entry alone, so it cannot show that nobody else comes.
+  if (RemoteJSON::flag(&item, "attendeesOmitted"))
+    return true;
+  // A hidden list does not name the other guests either. The setting alone proves nothing, since the
+  // user may have put it on an event of their own, but another person as organizer does.
+  return isGuestListHidden(item) && organizer.has_value();
 }
 
 bool isSharedCalendarAddress(std::string_view address) {
@@ -164,6 +183,8 @@
   return endsWithDomain(kGroupCalendarDomain) || endsWithDomain(kResourceCalendarDomain);
 }
 
+// The address of the organizer when that is a person other than the user. hasOtherPeople relies on
+// this too, so an address that is no other person's must stay out.
 std::optional<std::string> organizerEmail(const Json& item) {
   const Json* organizer = RemoteJSON::member(&item, "organizer");
   // No organizer is reported when the user organizes the meeting.
@@ -210,11 +231,12 @@
   meeting.notes = RemoteJSON::string(RemoteJSON::member(&item, "description"));
   meeting.url = joinURL(item);
   meeting.attendeeStatus = status(item);
-  meeting.hasOtherPeople = hasOtherPeople(item);
+  // The organizer comes first, because hasOtherPeople needs it when the guest list is hidden.
+  meeting.organizerEmail = organizerEmail(item);
+  meeting.hasOtherPeople = hasOtherPeople(item, meeting.organizerEmail);
   // Alert leads are read only for timed events.
   if (!meeting.isAllDay)
     meeting.alertLeadSeconds = alertLeads(item, defaultLeads);
-  meeting.organizerEmail = organizerEmail(item);
   // This runs after location, notes and url are set, because it reads them.
   meeting.joinLink = MeetingLinkDetector::detect({meeting.location, meeting.notes}, meeting.url);
   return meeting;
